The health latency benchmark reduces each series of requests to its 99th percentile and a request count. When the service stalls once or twice during a run, those few slow requests sit above the percentile, so the figure reads as good and the stall goes unseen. Please add a command-line option, `--slowest N`, that shows for each measurement the N slowest requests and when in the measurement each was sent, with the idle series shown for comparison. A missing or unreadable N should stop the benchmark before it measures. Without the option, the output should stay as it is.

At present `health_latencies` returns a plain vector of durations and `p99_ms` reduces it to one number. The line printed after each figure adds only how many requests were made and, for the dataset output, how many megabytes were answered. Nothing in the output says how bad the worst request was, and nothing could say when it happened, because the start time of each request is used for a subtraction and then dropped.

That matters because of how the samples are taken. The requests go out back to back on one connection, so while the service is stalled the client sits inside a single `client.call` and contributes a single sample. A long stall therefore weighs exactly as much as one fast answer, and the more fast answers surround it, the further it moves above the percentile.

An example shows the effect. Take a series of 10,000 requests in which 9,999 take 0.1 ms and one takes 180 ms. `p99_ms` sorts them and reads index `min(9999, 9900)`, which is 9900, so it returns 0.1. `report_limit` then prints 0.10 ms p99 and calls the 5 ms goal met. As many as 99 samples lie above that index, so the one slow request leaves no trace in the output. With `--slowest 1`, and assuming that request was sent 950 ms into the series, the same data also gives the line "during the run, slowest 1: 180.00 ms, sent 950.0 ms into the series".

I considered simply printing the maximum next to the request count. It would show that a stall exists, but not whether there was one or a handful, nor where they fall. The moment is the useful part for whoever looks for the cause: a slow request near the beginning points at starting the work, one near the end points at handling its result, and several spread evenly suggest something periodic. That is why I want the N slowest with their times rather than one more summary number.

Tightening the figure itself, for example by reporting a higher percentile or judging the maximum against the goal, is the other obvious route. I leave that alone, because the goals are stated for the 99th percentile and a stricter figure would no longer be comparable with earlier results. The new information therefore comes as an option, and `report_limit` receives the same percentile, limit and baseline as before.

To keep the moment, each request becomes a small `Sample` with `sent_ms` and `took_ms`. `health_latencies` reads the clock once before its loop and measures every request's start against that reading. The timed interval still covers only the call: the clock is read right before it and right after it, and the sample is stored once the second reading is taken, so a reallocation of the vector does not leak into the latency. Each sample is now two doubles instead of one, which is a negligible cost for a benchmark of this kind.

The moment is relative to the start of the series of requests, not to the start of the node's work or of the output being read. I word the line "into the series" for that reason, so that nobody reads it as an exact offset into the run. For telling early stalls from late ones this is precise enough, and it avoids sharing a timestamp with the thread that starts the work.

`p99_ms` and the new `print_slowest` both need the samples ordered by duration, so they share one comparison, `faster`. `print_slowest` sorts ascending like `p99_ms` and walks back from the end, which spares a second, reversed comparison. Sorting the whole copy for a handful of lines is more work than strictly needed, but it happens after the series has been measured, so it cannot disturb that series. Requests with equal durations may appear in either order, which does no harm here.

The count needs two limits. An N larger than the series is clamped to its size, so a short series prints all its samples and the index never runs below zero. An N of 0 prints no extra lines, which is also the value used when the option is absent. That lets the call sites invoke `print_slowest` unconditionally, and the default output keeps the lines it has now.

For the arguments, `main` currently leaves its count unnamed and uses only `argv[0]`, so anything extra on the command line is silently ignored. I keep that for arguments other than `--slowest`, because a script may already pass something. That also means a spelling such as `--slowest=3` is ignored rather than refused, and the usage line shows the accepted form. The value itself is checked strictly with `std::from_chars`: it has to consume the whole text, so a missing number, "3x" and "-1" are all rejected. The check comes first in `main`, ahead of the service settings, so a mistake costs no measuring time; it prints the usage line to stderr and returns 2.

The idle series is printed as well, directly after the first measurement. Every machine has some scheduling noise, and a 3 ms outlier under load means little if the idle series has one too. Since all three figures use the same idle baseline, showing it once is enough. The labels "during the run", "idle" and "during the output" keep the lines apart, and the comment at the top of the file describes the option next to the figures it extends.

If I were to pin this down with checks, I would start with a series holding one large outlier: the percentile should be unchanged, and the outlier should come first with its own moment. Then I would cover an N above the series length, an N of 0, and the rejected values, which should end with status 2. Running the benchmark without arguments should print the same lines as today, apart from the measured values themselves.

@@ -8,15 +8,23 @@
 //   "health latency during a 1,000,000-row output": goal under 10 ms;
 //   "health latency during a process-executor run": the CPU-bound node again,
 //   its work in a worker process; goal under 5 ms.
+// A few long stalls do not show in a 99th percentile. With "--slowest N" each
+// figure is followed by the N slowest requests of its series and the moment
+// each was sent; the first figure also by those of the idle series.
 // The node type comes from the workflow test plug-ins, found by discovery in
 // the build's plug-in root, as the service finds any plug-in.
 
 #include <algorithm>
 #include <boost/json/parse.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,26 +41,70 @@
   return std::string(boost::json::parse(json).at(key).as_string());
 }
 
-double p99_ms(std::vector<double> samples) {
-  std::sort(samples.begin(), samples.end());
-  return samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+// One health request: when it was sent, counted from the start of its series,
+// and how long its answer took.
+struct Sample {
+  double sent_ms;
+  double took_ms;
+};
+
+bool faster(const Sample& a, const Sample& b) { return a.took_ms < b.took_ms; }
+
+double p99_ms(std::vector<Sample> samples) {
+  std::sort(samples.begin(), samples.end(), faster);
+  return samples[std::min(samples.size() - 1, samples.size() * 99 / 100)].took_ms;
 }
 
-// Health latencies (ms) asked until `keep_going` says stop.
+// Prints the `count` slowest requests of a series (all of a shorter one),
+// slowest first.
+void print_slowest(const char* when, std::vector<Sample> samples, std::size_t count) {
+  std::sort(samples.begin(), samples.end(), faster);
+  count = std::min(count, samples.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const Sample& sample = samples[samples.size() - 1 - i];
+    std::printf("  %s, slowest %zu: %.2f ms, sent %.1f ms into the series\n", when, i + 1,
+                sample.took_ms, sample.sent_ms);
+  }
+}
+
+// The N of "--slowest N": 0 without the option, nothing when N is missing or
+// not a whole number. Other arguments are ignored.
+std::optional<std::size_t> slowest_wanted(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--slowest") continue;
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return count;
+  }
+  return 0;
+}
+
+// Health requests, one after another, until `keep_going` says stop.
 template <class Pred>
-std::vector<double> health_latencies(Client& client, Pred keep_going) {
-  std::vector<double> samples;
+std::vector<Sample> health_latencies(Client& client, Pred keep_going) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::vector<Sample> samples;
+  const auto series_start = Clock::now();
   while (keep_going(samples.size())) {
     const auto start = Clock::now();
     client.call(beast::http::verb::get, "/health");
-    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const auto end = Clock::now();
+    samples.push_back(
+        {Milliseconds(start - series_start).count(), Milliseconds(end - start).count()});
   }
   return samples;
 }
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  const auto slowest = slowest_wanted(argc, argv);
+  if (!slowest) {
+    std::fprintf(stderr, "usage: %s [--slowest N]\n", argv[0]);
+    return 2;
+  }
   // Outputs kept from an earlier run would answer the worker's run at once.
   vz::api::ServiceSettings settings;
   settings.executors.stored_outputs_mb = 0;
@@ -80,6 +132,8 @@
   vz::bench::report_limit("health latency during CPU work", p99_ms(busy), "ms p99", 5.0,
                           p99_ms(idle));
   std::printf("  (%zu requests during the run, %zu idle)\n", busy.size(), idle.size());
+  print_slowest("during the run", busy, *slowest);
+  print_slowest("idle", idle, *slowest);
 
   // The same work in a worker process: the service only waits for it.
   const auto in_worker = field_of(
@@ -103,6 +157,7 @@
   vz::bench::report_limit("health latency during a process-executor run", p99_ms(waiting), "ms p99",
                           5.0, p99_ms(idle));
   std::printf("  (%zu requests during the run)\n", waiting.size());
+  print_slowest("during the run", waiting, *slowest);
 
   const auto table =
       field_of(client.call(beast::http::verb::post, "/workflows/" + workflow + "/nodes",
@@ -124,4 +179,5 @@
                           "ms p99", 10.0, p99_ms(idle));
   std::printf("  (%zu requests while %.0f MB were answered three times)\n", answering.size(),
               static_cast<double>(answer_bytes) / 1e6);
+  print_slowest("during the output", answering, *slowest);
 }
